The CSV export gives each written parameter only as its shown value written and shown value read back. Two raw values that differ can look the same there, and finding the parameters that did not read back as written means comparing every pair by eye. Please have each exported row also carry the raw hex written and read back for the parameters that have it, in a column `params_hex`, and the codes of the parameters whose read-back differs, in a column `params_differ`. Existing columns must keep their names, order and content, because spreadsheets may depend on them.

`paramsText` builds the `params` cell as `code=written/read` for each `WrittenParam`, taking the values only from `p.written` and `p.read`. Those two fields are shown values, meaning text formatted for a person. The struct also holds `writtenHex` and `readHex`, and neither reaches the row. So the export drops the more exact half of the read-back evidence, and it leaves the comparison of the shown half to whoever opens the spreadsheet.

Take a parameter `P01` with shown values `1.5` and `1.5`, `writtenHex` `0F` and `readHex` `10`. Today its text in the row is `P01=1.5/1.5`, which looks like a clean read-back. With the new columns, `params` still says `P01=1.5/1.5`, but `params_hex` says `P01=0F/10` and `params_differ` says `P01`. For a parameter `P02` that has no hex and shown values `10` and `12`, `params` stays `P02=10/12`, `params_hex` has no entry for it, and `params_differ` contains `P02`. A user can then filter on a non-empty `params_differ` cell instead of reading every pair.

I could put the hex inside the existing `params` cell, but that would change the text of a column that somebody may already split on spaces, `=` and `/`. Separate columns avoid this, and placing them after `failure_args` keeps the sixteen present columns at their positions. I also want a short comment at the header saying that further columns belong at the end, since the reason is not obvious from the string itself. The `params_hex` text uses the same `code=…/…` form and space separator as `params`, so one way of splitting serves both cells.

The comparison needs a clear rule about which pair of values it trusts. When both hex strings are there, they decide, because rounding in the shown values can hide a difference. I compare them without regard to case, since `0a` and `0A` are the same byte. When either hex string is empty, the shown values decide, so a record that lacks the hex still gets a useful answer. A parameter with a written value and nothing read back therefore counts as different. I think that is right, because nothing confirms the write. The column states a difference and does not judge the unit: the `result` cell still comes from `r.result` alone.

In `params_hex` I skip a parameter when both of its hex strings are empty, because an entry such as `P02=/` would carry no information. If only one side is present, the entry stays and shows the gap, for example `P03=0F/`. A record without parameters gets two empty cells, so its row still has as many cells as the header. The hex strings probably contain no spaces. That still has to be checked where they are produced, because a space inside one would blur the separator between entries and a difference in spacing would count as a difference in value.

The header and the cell list have to grow together, in the same order, or the values would sit under the wrong names. `report --csv` takes the whole file from `RecordsCsv`, while the dashboard joins `RecordsCsvHeader` and `RecordsCsvLines` itself, so both exports gain the columns without any change on their side. The new cells go through the same `csvCell` loop as the others, so quoting and the treatment of leading formula characters apply to them too.

A test should pin down that the header ends in `failure_args,params_hex,params_differ` and that a row has eighteen cells. It should then cover equal shown values with different hex, hex that differs only in case, missing hex with different shown values, and a parameter with nothing read back. One record with a matching and a differing parameter should list only the second code. Any existing check that compares the complete header or the end of a row would need the two new columns, so that is worth looking for.

@@ -17,12 +17,44 @@
     return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Whether the unit gave back something other than what was written. The raw values decide when
+// both are there: rounding can make two different ones look the same when shown.
+bool readBackDiffers(const WrittenParam &p)
+{
+    if (!p.writtenHex.isEmpty() && !p.readHex.isEmpty())
+        return p.writtenHex.compare(p.readHex, Qt::CaseInsensitive) != 0;
+    return p.written != p.read;
+}
+
 QString paramsText(const QList<WrittenParam> &params)
 {
     QStringList parts;
     for (const WrittenParam &p : params)
         parts << QStringLiteral("%1=%2/%3").arg(p.code, p.written, p.read);
     return parts.join(QLatin1Char(' '));
+}
+
+// As paramsText, with the raw values; a parameter recorded without them is left out.
+QString paramsHexText(const QList<WrittenParam> &params)
+{
+    QStringList parts;
+    for (const WrittenParam &p : params) {
+        if (p.writtenHex.isEmpty() && p.readHex.isEmpty())
+            continue;
+        parts << QStringLiteral("%1=%2/%3").arg(p.code, p.writtenHex, p.readHex);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The codes of the parameters that did not read back as written.
+QString paramsDifferText(const QList<WrittenParam> &params)
+{
+    QStringList codes;
+    for (const WrittenParam &p : params) {
+        if (readBackDiffers(p))
+            codes << p.code;
+    }
+    return codes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -38,8 +70,9 @@
 
 QByteArray RecordsCsvHeader()
 {
+    // A new column goes at the end: spreadsheets may count on the place of those before it.
     return QByteArrayLiteral("id,time,station,port,golden,version,identity,unique,result,failure,duration_ms,params,"
-                             "unit_id,golden_hash,failure_code,failure_args\r\n");
+                             "unit_id,golden_hash,failure_code,failure_args,params_hex,params_differ\r\n");
 }
 
 QByteArray RecordsCsvLines(const QList<UnitRecord> &records)
@@ -49,7 +82,8 @@
         const QStringList cells{r.id > 0 ? QString::number(r.id) : QStringLiteral("pending"), r.started.toString(Qt::ISODateWithMs), r.station, r.port, r.golden,
                                 r.version, RecordMapText(r.identity), RecordMapText(r.unique), UnitRecord::resultText(r.result),
                                 r.failureText(), QString::number(r.durationMs), paramsText(r.params), r.unitId,
-                                RecordGoldenHash(r), r.failureCode, r.failureArgs.join(QLatin1Char('\t'))};
+                                RecordGoldenHash(r), r.failureCode, r.failureArgs.join(QLatin1Char('\t')),
+                                paramsHexText(r.params), paramsDifferText(r.params)};
         QStringList line;
         for (const QString &c : cells)
             line << csvCell(c);
